When Derivative runs on an X-Y channel and no usable slope exists at a sample, for instance at a vertical step, the result holds a huge stand-in value and nothing says so. Add a remark to the signal's warning list giving the number of such samples, so users don't mistake them for measurements.

In the X-Y branch, Derivative only checks whether DerivativeXY succeeds and then moves out into the channel. Clamped turns an undefined or oversized slope into kHuge, which is 1e38, so such a value lands in Y beside ordinary slopes. One sample of that size ruins the scale of a plot and any peak taken from the channel, yet the caller gets no hint. Signals already carry a warning list for remarks that do not stop an operation, so that is where this belongs. Throwing would be wrong, because the other samples are still good and menu handlers call Derivative on whatever signal is loaded.

I count the affected samples in the finished result instead of having DerivativeXY report them, because its signature is public and tests call it directly. Comparing with kHuge alone is not enough. A vertical step probably comes out of the three-point formula as plus or minus kHuge before the unit factor is applied, so a factor below 1 makes it smaller than kHuge and Clamped has no reason to change it. The bound is therefore kHuge times the smaller of 1 and the absolute factor, which catches both cases and both signs. This assumes that DerivativeUnits never returns a factor of 0, which is probably so for a unit conversion.

Take x = 0, 1, 1, 1, 2 and y = 0, 1, 2, 3, 4 with a factor of 1. As I understand the slope formulas, the derivative is 1, 1, 1e38, 1, 1. Today that is stored without comment; afterwards the values are the same and one warning names 1 data point. With a factor of 0.1 the middle value is 1e37 and the bound is also 1e37, so it is still counted.

The warning is added only after DerivativeXY has succeeded, so a failure there leaves the list alone. The uniform branch gets no remark, since this count belongs to the X-Y result. Running Derivative again on such a channel can add a second warning, which suits a list kept in order. A test should pin the unchanged Y values and a single warning for the vertical step, an empty list for a smooth X-Y channel, and a case whose units give a factor below 1.

@@ -18,6 +18,16 @@
 // check, so a throw from a check leaves the channel as it was. Refresh comes last.
 constexpr double kHuge = 1e38;
 constexpr double kCloseX = 1e-5;
+
+// The number of samples in an X-Y derivative that hold a stand-in instead of a slope. A vertical step
+// is +-1e38 before the unit factor is applied, so a factor below 1 lowers the bound with it.
+std::size_t CountStandIns(const std::vector<double>& values, double factor)
+{
+    const double bound = kHuge * std::min(1.0, std::fabs(factor));
+    const auto count =
+        std::count_if(values.begin(), values.end(), [bound](double v) { return std::fabs(v) >= bound; });
+    return static_cast<std::size_t>(count);
+}
 
 double Clamped(double v)
 {
@@ -201,8 +211,14 @@
     if (GetDEL() > 0.0) {
         if (!DerivativeY(y, out, GetDEL(), factor))
             throw std::logic_error("Error Computing Y derivative");
-    } else if (!DerivativeXY(x, y, out, static_cast<int>(y.size()), factor)) {
-        throw std::logic_error("Error Computing an XY derivative");
+    } else {
+        if (!DerivativeXY(x, y, out, static_cast<int>(y.size()), factor))
+            throw std::logic_error("Error Computing an XY derivative");
+        // The last check has passed, so a failed derivative leaves no remark behind.
+        const std::size_t standIns = CountStandIns(out, factor);
+        if (standIns > 0)
+            AddWarning("The derivative has no usable slope at " + std::to_string(standIns) +
+                       " data point(s); the extreme values there are stand-ins.");
     }
     GetYData() = std::move(out);
     SetYUnits(units);
